When the clip source or frame sink cannot be made, the diagnostic can lie. Running out of memory is reported with a success code, and a failed sink construction may go unnoticed. Such failures should be reliably detected and reported with their real cause.

StampClip makes the source and the sink each inside a call to Adopt: the constructor receives &hr, and the same call passes hr by value as the second argument. C++ does not fix the order in which function arguments are evaluated, so the compiler may copy hr before the constructor has stored its failure there. Adopt then checks a stale S_OK. For the source, the extra test for a null Stream() probably catches most of this. The sink has no such test, so a half-built sink can be accepted, and its Pin() is null when the pin could not be made.

The second problem is the null case. When new (std::nothrow) finds no memory, no constructor runs and nobody writes to hr. Adopt does return false, but hr is still S_OK, and that is the value HresultText puts into the error line. The user is told that the source or the sink cannot be made and is given a success code as the reason.

I pass the result to Adopt by address. The address is the same whenever it is evaluated, and Adopt reads the value only after the constructor has finished. Adopt can also store E_OUTOFMEMORY there when the filter is null, so both callers report it through the messages they already build. Splitting each new expression into its own statement would also fix the order, but the null case would then need handling at both call sites. Adopt must still take the reference when construction failed, because the holder has to own the object for it to be released.

Take a sink constructor that stores E_FAIL: today Adopt may see S_OK and return true, whereas with the address it sees E_FAIL and returns false. For a null sink, HresultText gets S_OK today and will get E_OUTOFMEMORY, 0x8007000E. A successful construction still returns true with hr at S_OK. A test should pin down that an allocation failure yields the out-of-memory code and that a failing sink constructor stops the run with the sink message, though forcing either probably needs a replaced nothrow operator new.

@@ -85,15 +85,21 @@
     CFrameSink* sink = nullptr;
 };
 
-// Takes the first reference on a new filter; false when it is missing or its construction failed.
+// Takes the first reference on a new filter; false when it is missing or its construction failed,
+// and then *result holds the failure. The result comes by address because the constructor sets it
+// while the arguments of the call are evaluated; a copy could be taken before that.
 template <class Filter>
-bool Adopt(Filter* filter, HRESULT result, Filter** holder) {
+bool Adopt(Filter* filter, HRESULT* result, Filter** holder) {
     // The reference is taken even when construction failed, so the holder owns the object and
     // JobFilters releases it; only a null from new(nothrow) leaves the holder empty.
-    if (filter == nullptr) return false;
+    if (filter == nullptr) {
+        // No constructor ran, so nothing else has set the result.
+        *result = E_OUTOFMEMORY;
+        return false;
+    }
     filter->AddRef();
     *holder = filter;
-    return SUCCEEDED(result);
+    return SUCCEEDED(*result);
 }
 
 // Streams the clip through the graph and waits until the source is done.
@@ -124,12 +130,12 @@
     JobFilters filters;
     HRESULT hr = S_OK;
     // A source whose Stream() is null counts as a failed construction as well.
-    if (!Adopt(new (std::nothrow) CClipSource(format, supply, &hr), hr, &filters.source) ||
+    if (!Adopt(new (std::nothrow) CClipSource(format, supply, &hr), &hr, &filters.source) ||
         filters.source->Stream() == nullptr) {
         *error = "the clip source cannot be made (" + HresultText(hr) + ")";
         return false;
     }
-    if (!Adopt(new (std::nothrow) CFrameSink(format, output, &hr), hr, &filters.sink)) {
+    if (!Adopt(new (std::nothrow) CFrameSink(format, output, &hr), &hr, &filters.sink)) {
         *error = "the frame sink cannot be made (" + HresultText(hr) + ")";
         return false;
     }
